The SetCharSet tests let several mistakes through. The specifiers that should empty a class are tried on a class that is already empty. The failure cases start from the default digits and look at class N alone, so a reset to defaults or a change to another letter goes unseen. Tighten these checks so that a redefinition is shown to touch just its own letter and a failure to touch none. Also cover ranges over the full byte scale, the letters' remaining boundary characters, classes kept per parser, the classes version, and resolving text that names no class.

These tests exist to show that SetCharSet stores exactly what a specifier says and that a failed call stores nothing. Some of the present expectations cannot tell a correct implementation from a broken one, because the state before the call already equals the state expected after it. I want to fix those first and then fill in the behaviour that the tests do not reach.

The clearest example is the pair of cases for `[z-a]` and `[]`, which both use the letter K. A new parser gives K an empty class, since only a handful of letters start with members. With `[z-a]`, the present loop expects code 0 and then compares class K with an empty set. If SetCharSet returned without storing anything, class K would still be empty and both checks would pass. The same holds for `[]`.

I move these two cases to H and S, which start with the hexadecimal digits and with blank plus punctuation. For `[z-a]` on H, a correct call turns a populated class into an empty one. A call that stores nothing leaves the digits in place, so the comparison with the empty set fails. I prefer this to filling K in an extra step beforehand, because the table keeps its simple shape of one call per row.

The second weakness is the failure test. It captures class N while N still holds its default digits, and it compares only N after each failing call. An implementation that put the default class back on failure would pass, and so would one that damaged another class when given a bad letter. I therefore redefine N as `[xyz]` first and capture all 26 classes. A reset to the digits then shows up as a difference.

To compare all the classes I add a small fixture helper, `changedSince`, which returns the letters whose class differs from a captured array. Comparing two CharClasses values directly would also work, but a failure would then print 26 sets of 256 bits each. A result such as "N" where "" is expected says at once which class moved. In the table of successful cases the same helper must return exactly the upper-case letter of the row, which also proves that the neighbouring classes stay alone. This requires every row to really change its class, another reason why K cannot stay with an empty result.

The bad escape check has a related gap. `[#4]` fails on its first member, so nothing valid has been read before the error. With `[AB#4]`, an implementation that cleared N and wrote members as it read them would leave A and B behind. Under the new check the call must raise 0xE2060029 and `changedSince` must return an empty string, whereas such an implementation would make it return "N". I also include `[#41-#4]`, where the bad escape is the end of a range whose start is valid. I assert only the code for these, as the present check does, and not the location.

Ranges deserve their own test because the present table has no byte above 7F. On platforms where char is signed, those bytes are negative, and a range that compared chars would treat `[#7F-#80]` as reversed and give an empty class. The new test expects exactly the two bytes 7F and 80 there. It then checks each of the 256 values for `[#80-#FF]`, expects a full set for `[#00-#FF]`, and expects an empty one for `[#FF-#00]`. The full range also catches a loop whose counter is a byte and which therefore never ends.

For the letters, `[` is the character just above Z and is already refused. The other neighbours of the two alphabets are `@`, the backquote and `{`. Since a lower-case letter selects the upper-case class, a wrong bound on either alphabet could accept one of them. I add the three as rows with the same code and the same message form, so the loop needs no special treatment for them.

The classes belong to a ParserCore, while the settings record is shared between parsers, so a short test should separate the two. After N is redefined on the fixture's parser, a fresh parser on the same settings must still have the digits and version 0. A copy must start with the redefined class, and redefining N in the copy must leave the original at AB. The version matters too, because input masks compiled from the classes are compiled again when the classes change. I expect it to leave 0 at the first redefinition and to move again at the second. I do not assert what a failing call does to the version, since the declared contract promises only that the class stays as it was.

The resolveCharSet test gets two more inputs. Text without letters, such as `12`, names no class, so the union is empty. `nKn` names N twice and the empty K once, so the result is the ten digits. Before class F is redefined, I also check that no class differs from the defaults and that the version is still 0. The present check at the end looks at the size of class A alone. I leave out malformed bracket text for this function, because its behaviour there would first have to be checked.

The fixture's `set` function returns 0 whenever nothing is thrown. A call that recorded an error without raising it would therefore count as a success. I add an expectation in that branch that the context holds no error. The context is reset at the start of `set`, so reports from an earlier row do not interfere.

The remaining work is small. Two extra rows cover a specifier that is only a dash and ranges that overlap, `[a-cb-da]`, which must give abcd. The introductory comment says that a failure leaves the class unchanged, and I widen it to every class and mention the classes per parser and their version. No production code is involved, and the expectations rest on the declared contract of ParserCore and on the rules that the present cases already establish.

@@ -3,7 +3,8 @@
  * specifier. Also checks resolveCharSet, which builds a set from a specifier without storing it.
  * Specifiers use ranges, a leading or trailing dash as a literal, and escapes with the settings'
  * escape character. A bad letter, missing brackets or a bad escape throws, leaves its code on the
- * settings' error list, and leaves the class unchanged.
+ * settings' error list, and leaves every class unchanged. Each parser has its own classes, and
+ * their version changes with each redefinition.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
         settings.errors().reset();
         try {
             parser.SetCharSet(letter, specifier);
+            EXPECT_FALSE(settings.errors().holdsError()) << specifier;  // recorded but not thrown
             return 0;
         } catch (const TFormatError&) {
             return settings.errors().lastCode();
         }
+    }
+
+    // The letters whose class differs from the one captured in before, in order.
+    std::string changedSince(const CharClasses& before) const {
+        std::string letters;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (parser.charClass(c) != before[static_cast<std::size_t>(c - 'A')]) letters += c;
+        return letters;
     }
 
     Settings settings;
@@ -50,15 +60,20 @@
         {"A", "[-+]", "-+"},
         {"Q", "[+-]", "+-"},
         {"z", "[a-c-]", "abc-"},
-        {"K", "[z-a]", ""},  // a range whose end is below its start adds nothing
-        {"K", "[]", ""},
+        // H and S start with members, so an empty result is not just what was there before.
+        {"H", "[z-a]", ""},  // a range whose end is below its start adds nothing
+        {"S", "[]", ""},
+        {"P", "[-]", "-"},
+        {"W", "[a-cb-da]", "abcd"},  // overlapping ranges are joined
         {"M", "[#41-#43#5D]", "ABC]"},
         {"M", "[#00]", std::string(1, '\0')},
         {"N", "[x-x]", "x"},
     };
     for (const auto& c : cases) {
+        const CharClasses before = parser.charClasses();
         EXPECT_EQ(set(c.letter, c.specifier), 0u) << c.specifier;
         EXPECT_EQ(parser.charClass(toUpper(c.letter[0])), setOf(c.members)) << c.specifier;
+        EXPECT_EQ(changedSince(before), upper(c.letter)) << c.specifier;
     }
 }
 
@@ -66,11 +81,43 @@
     ASSERT_EQ(set("B", "[AB]"), 0u);
     EXPECT_EQ(parser.charClass('B'), setOf("AB"));
     EXPECT_EQ(parser.charClass('N'), setOf("0123456789"));  // other classes untouched
+    EXPECT_EQ(changedSince(defaultCharClasses()), "B");
+}
+
+TEST_F(SetCharSetTest, RangesSpanAllByteValues) {
+    // Codes from 80 up are negative in a signed char; a range has to compare them as bytes.
+    ASSERT_EQ(set("N", "[#7F-#80]"), 0u);
+    EXPECT_EQ(parser.charClass('N'), setOf("\x7F\x80"));
+    ASSERT_EQ(set("N", "[#80-#FF]"), 0u);
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(contains(parser.charClass('N'), static_cast<unsigned char>(b)), b >= 0x80) << b;
+    ASSERT_EQ(set("N", "[#00-#FF]"), 0u);
+    EXPECT_TRUE(parser.charClass('N').all());
+    ASSERT_EQ(set("N", "[#FF-#00]"), 0u);
+    EXPECT_TRUE(parser.charClass('N').none());
+}
+
+TEST_F(SetCharSetTest, EachParserHasItsOwnClassesAndVersion) {
+    // Parsers share the settings record, not the classes; a copy starts from the original's.
+    ASSERT_EQ(set("N", "[AB]"), 0u);
+    const std::uint64_t first = parser.charClassesVersion();
+    EXPECT_NE(first, 0u);
+    const ParserCore fresh{settings};
+    EXPECT_EQ(fresh.charClass('N'), setOf("0123456789"));
+    EXPECT_EQ(fresh.charClassesVersion(), 0u);
+    ParserCore copy = parser;
+    EXPECT_EQ(copy.charClass('N'), setOf("AB"));
+    copy.SetCharSet("N", "[CD]");
+    EXPECT_EQ(copy.charClass('N'), setOf("CD"));
+    EXPECT_NE(copy.charClassesVersion(), first);
+    EXPECT_EQ(parser.charClass('N'), setOf("AB"));
 }
 
 TEST_F(SetCharSetTest, BadLetterOrMissingBracketsLeaveTheClass) {
-    // Captured once so each failing case can be compared with the class as it was.
-    const CharSet before = parser.charClass('N');
+    // N is redefined first: a failure has to keep that class, not bring back the default digits.
+    // All classes are captured once so each failing case can be compared with them as they were.
+    ASSERT_EQ(set("N", "[xyz]"), 0u);
+    const CharClasses before = parser.charClasses();
     struct {
         std::string letter, specifier;
         std::uint32_t code;
@@ -79,6 +126,9 @@
         {"1", "[AB]", kErrBadCharSetId, "(E206000B) 1: invalid character set identifier"},
         {"", "[AB]", kErrBadCharSetId, "(E206000B) : invalid character set identifier"},
         {"[", "[AB]", kErrBadCharSetId, "(E206000B) [: invalid character set identifier"},
+        {"@", "[AB]", kErrBadCharSetId, "(E206000B) @: invalid character set identifier"},
+        {"`", "[AB]", kErrBadCharSetId, "(E206000B) `: invalid character set identifier"},
+        {"{", "[AB]", kErrBadCharSetId, "(E206000B) {: invalid character set identifier"},
         {"N", "0-9", kErrNoBrackets, "(E206000C) Character set specifiers must be surrounded by [ and ]"},
         {"N", "[0-9", kErrNoBrackets, "(E206000C) Character set specifiers must be surrounded by [ and ]"},
         {"N", "0-9]", kErrNoBrackets, "(E206000C) Character set specifiers must be surrounded by [ and ]"},
@@ -89,11 +139,14 @@
         EXPECT_EQ(set(c.letter, c.specifier), c.code) << c.letter << " " << c.specifier;
         EXPECT_EQ(settings.errors().entries().back().message, c.message);
         EXPECT_EQ(settings.errors().lastLocation(), "TPFIX.SetCharSet");
-        EXPECT_EQ(parser.charClass('N'), before);
+        EXPECT_EQ(changedSince(before), "") << c.letter << " " << c.specifier;
     }
-    // A bad escape inside the brackets stops as IStr decoding does.
-    EXPECT_EQ(set("N", "[#4]"), 0xE2060029u);
-    EXPECT_EQ(parser.charClass('N'), before);
+    // A bad escape inside the brackets stops as IStr decoding does; members read before it are
+    // not stored.
+    for (const char* specifier : {"[#4]", "[AB#4]", "[#41-#4]"}) {
+        EXPECT_EQ(set("N", specifier), 0xE2060029u) << specifier;
+        EXPECT_EQ(changedSince(before), "") << specifier;
+    }
 }
 
 TEST_F(SetCharSetTest, ResolvedSpecifiersAreNotStored) {
@@ -102,6 +155,10 @@
     EXPECT_EQ(parser.resolveCharSet("[0-2;]"), setOf("012;"));
     EXPECT_EQ(parser.resolveCharSet("nf"), setOf("0123456789 "));
     EXPECT_EQ(parser.resolveCharSet("x1."), setOf("+-CD"));  // not letters: ignored
+    EXPECT_EQ(parser.resolveCharSet("12"), setOf(""));  // no letter: no class to join
+    EXPECT_EQ(parser.resolveCharSet("nKn"), setOf("0123456789"));  // K starts empty
+    EXPECT_EQ(changedSince(defaultCharClasses()), "");
+    EXPECT_EQ(parser.charClassesVersion(), 0u);
     ASSERT_EQ(set("F", "[_]"), 0u);
     EXPECT_EQ(parser.resolveCharSet("F"), setOf("_"));  // a redefined class is what letters name
     // Class A still holds its 52 letters, so the resolving above stored nothing.
